Make `like` cheaper for queries that filter many rows. Today a call copies the whole text and the whole pattern into freshly allocated buffers before it compares the first character, so a row that fails at once still pays for its full length. A pattern that ends in `*` also walks through the rest of the text, although the answer is already certain. We want matching to do no heap allocation and to stop as soon as the result is known. Results must stay exactly as they are, including those for unclosed bracket classes and malformed UTF-8.

The cost in `like` sits in its first two statements. Both `s` and `pattern` go through `decode`, which reserves one `char32_t` per input byte and then fills the vector by calling `next` until the input ends. Only after that does the matching loop look at the first character. So each call with a non-empty text and pattern makes two heap allocations and decodes both inputs completely, whatever the outcome turns out to be.

That matters because of where the function is used. The header says that this code works on UTF-8 as SQLite hands it over, so `like` probably runs once per candidate row, with the same short pattern and a different text each time. In such a filter most rows usually fail, and many of them fail on the first character. Those are the rows for which complete decoding is pure waste.

Take the text "Петров" and the pattern "ив*". At present six characters of text and three of pattern are decoded into two vectors, the loop compares "и" with "П", finds no match and no remembered star, and returns false. With in-place reading the loop first checks whether the pattern starts with a star, then decodes "П" and "и", and returns false at the same point. The rest of the text is never touched and nothing is allocated.

The second waste concerns a trailing star. With the text "Иванов" and the same pattern, the present loop matches two characters, records the star, and is then at the end of the pattern. From there each remaining character takes the fallback path: `pi` returns to `starP`, `starS` grows by one, and this repeats four times until the text is used up. The answer is true from the moment the star is consumed, because a star accepts any run, including an empty one.

The loop does not need random access to the decoded characters. It moves forward in both inputs, and the only jumps back go to positions that it has saved itself, namely `starP` and `starS`. A byte pointer can serve as such a saved position just as well as an index, provided that it always stands at the start of a character. `next` already takes a pointer by reference and advances it past what it has read, so each position that comes from it is one that `decode` would also have reached.

I therefore turn `si`, `pi`, `starP` and `starS` into pointers and keep the shape of the algorithm. The greedy walk with one remembered star is sound for this pattern language, and I see no reason to replace it. Keeping the names also makes it easy to check that each step does what its index counterpart did. A null `starP` takes over the role of `SIZE_MAX` as the sign that no star has been seen, and that is unambiguous because a recorded position always lies behind a consumed star.

One alternative is to compile the pattern into a list of elements and reuse it across rows. That would save the repeated parsing of bracket classes, but it needs somewhere to keep the compiled form between calls, and the signature `like(s, sn, pattern, pn)` offers no such place. Compiling anew on each call would bring the allocation back. Another alternative is a fixed stack buffer with a heap fallback, which still decodes everything up front and leaves two paths to maintain.

Reading in place has a price: after a star, characters that were tried and then rejected are decoded again on the next attempt, whereas the vectors hold them ready. I accept that. `next` handles one short sequence at a time, and the number of attempts does not grow, so the extra work is a constant factor on the characters that are retried. Against it stand two saved allocations and every character that is never reached.

Several places need the same small step: look at the next character and move past it only if it is a particular one. This applies to the star in `like` and to the "!", the "-" and the "]" in `classMatches`. I put it into one helper, `take`, which works through `next` and does not compare raw bytes. This keeps the character comparison on decoded values, as it is today, so even an odd byte sequence that `next` happens to decode to a special character is treated as before.

The bracket class is the most delicate part, because the range test looks two characters ahead. At present a range requires "-" at `i + 1` and a character other than "]" at `i + 2`, with `i + 2` inside the pattern. I reproduce that with a separate pointer `ahead`, which is copied back to `pat` only when the range is complete. In "[a-]" the lookahead meets "]", so "a" counts as a single member, `pat` stays right behind it, and the following "-" is read as a member of its own. The text "-" therefore matches both before and after.

The rule that a "]" in first position is a member must survive as well. The loop condition expresses it today through `first`. In the new loop the character is read first, and it closes the class only when `first` is already false. So "[]a]" still contains "]" and "a", and "[!]a]" still excludes them. If the pattern ends before the class is closed, the loop runs out, `wellFormed` becomes false and the function returns false, exactly as at present.

Because an unclosed class always returns false from `classMatches`, the extra `&& wellFormed` after `elementMatches` is redundant, and the condition can rely on the result alone. The check for `!wellFormed` behind it stays and still ends the search at once. The early return on a trailing star cannot hide a malformed pattern either: it fires only when a star has been consumed as an element and nothing follows it, so every class before it has been matched and hence closed.

Empty inputs need a short look. With an empty text the main loop does not run, the final loop consumes any stars, and the result is true only if the pattern is then used up. The advance of `starS` is also safe, since `starS` never lies beyond `si`, and `si` is before the end of the text inside the loop. With the vectors gone, nothing in the matcher uses `<vector>` any more, and `SIZE_MAX` disappears too, so I drop that include and `<cstdint>`.

No result changes, so the existing tests that call `like` should keep passing untouched. Cases worth pinning down are "**" against both an empty and a non-empty text, "[a-]" against "-", "[]a]" against "]", and "*[a" against "a", which must be false. A retry case belongs there too: "*[0-9]a" against "12a" first lets the class take "1", fails on "2", moves the star on by one character and then succeeds. A Cyrillic version of the same case would check that the star advances by whole characters and not by bytes.

@@ -1,8 +1,6 @@
 #include "platform/db/detail/jetsql_text.h"
 
 #include <QChar>
-#include <cstdint>
-#include <vector>
 
 namespace db::jetsql::text
 {
@@ -41,6 +39,16 @@
     return cp;
 }
 
+// Steps over the character at p if it is the wanted one; otherwise p stays where it is.
+bool take(const unsigned char*& p, const unsigned char* end, char32_t wanted)
+{
+    const unsigned char* after = p;
+    if (p >= end || next(after, end) != wanted)
+        return false;
+    p = after;
+    return true;
+}
+
 // The sort weight of a character: equal for both cases of a letter.
 char32_t weight(char32_t c)
 {
@@ -65,67 +73,45 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<char32_t> decode(const char* s, int n)
-{
-    std::vector<char32_t> out;
-    out.reserve(static_cast<size_t>(n));
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    const auto* end = p + n;
-    while (p < end)
-        out.push_back(next(p, end));
-    return out;
-}
-
-// Matches one bracket class starting after '[' at pattern[i]; i is left after ']'.
-bool classMatches(const std::vector<char32_t>& pat, size_t& i, char32_t c, bool& wellFormed)
+// Matches one bracket class, pat standing after its '['; pat is left after ']'. A class that is
+// never closed matches nothing and clears wellFormed.
+bool classMatches(const unsigned char*& pat, const unsigned char* end, char32_t c, bool& wellFormed)
 {
     const char32_t w = weight(c);
-    bool negate = false;
-    if (i < pat.size() && pat[i] == '!') {
-        negate = true;
-        ++i;
-    }
+    const bool negate = take(pat, end, '!');
     bool found = false;
     bool first = true;
-    while (i < pat.size() && (pat[i] != ']' || first)) {
-        const char32_t lo = pat[i];
+    while (pat < end) {
+        const char32_t lo = next(pat, end);
+        if (lo == ']' && !first)
+            return found != negate;
         first = false;
-        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-            const char32_t hi = pat[i + 2];
+        // A '-' right before the closing ']' is a member of its own, not a range.
+        const unsigned char* ahead = pat;
+        if (take(ahead, end, '-') && ahead < end && !take(ahead, end, ']')) {
+            const char32_t hi = next(ahead, end);
             if (weight(lo) <= w && w <= weight(hi))
                 found = true;
-            i += 3;
-        } else {
-            if (weight(lo) == w)
-                found = true;
-            ++i;
-        }
-    }
-    if (i >= pat.size()) {
-        wellFormed = false;
-        return false;
-    }
-    ++i; // ']'
-    return found != negate;
-}
-
-// Whether pattern element at pi matches character c; advances pi past the element.
-bool elementMatches(const std::vector<char32_t>& pat, size_t& pi, char32_t c, bool& wellFormed)
-{
-    const char32_t p = pat[pi];
-    if (p == '?') {
-        ++pi;
+            pat = ahead;
+        } else if (weight(lo) == w) {
+            found = true;
+        }
+    }
+    wellFormed = false;
+    return false;
+}
+
+// Whether the pattern element at pat matches character c; advances pat past the element.
+bool elementMatches(const unsigned char*& pat, const unsigned char* end, char32_t c,
+                    bool& wellFormed)
+{
+    const char32_t p = next(pat, end);
+    if (p == '?')
         return true;
-    }
-    if (p == '#') {
-        ++pi;
+    if (p == '#')
         return isDigit(c);
-    }
-    if (p == '[') {
-        ++pi;
-        return classMatches(pat, pi, c, wellFormed);
-    }
-    ++pi;
+    if (p == '[')
+        return classMatches(pat, end, c, wellFormed);
     return weight(p) == weight(c);
 }
 
@@ -182,38 +168,43 @@
 
 bool like(const char* s, int sn, const char* pattern, int pn)
 {
-    const std::vector<char32_t> str = decode(s, sn);
-    const std::vector<char32_t> pat = decode(pattern, pn);
+    // Both sides are read in place, so a filter over many rows allocates nothing.
+    const auto* si = reinterpret_cast<const unsigned char*>(s);
+    const auto* pi = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* se = si + sn;
+    const auto* pe = pi + pn;
     // Greedy walk with one remembered star: enough for patterns without nested structure.
-    size_t si = 0;
-    size_t pi = 0;
-    size_t starP = SIZE_MAX;
-    size_t starS = 0;
+    const unsigned char* starP = nullptr; // the pattern after the star
+    const unsigned char* starS = nullptr; // the text after the run the star has taken
     bool wellFormed = true;
-    while (si < str.size()) {
-        if (pi < pat.size() && pat[pi] == '*') {
-            starP = ++pi;
+    while (si < se) {
+        if (take(pi, pe, '*')) {
+            if (pi == pe)
+                return true; // a closing star takes whatever is left
+            starP = pi;
             starS = si;
             continue;
         }
-        if (pi < pat.size()) {
-            size_t probe = pi;
-            if (elementMatches(pat, probe, str[si], wellFormed) && wellFormed) {
+        if (pi < pe) {
+            const unsigned char* probe = pi;
+            const unsigned char* after = si;
+            if (elementMatches(probe, pe, next(after, se), wellFormed)) {
                 pi = probe;
-                ++si;
+                si = after;
                 continue;
             }
             if (!wellFormed)
                 return false;
         }
-        if (starP == SIZE_MAX)
+        if (!starP)
             return false;
+        next(starS, se); // the star takes one more character
         pi = starP;
-        si = ++starS;
-    }
-    while (pi < pat.size() && pat[pi] == '*')
-        ++pi;
-    return pi == pat.size();
+        si = starS;
+    }
+    while (take(pi, pe, '*'))
+        continue;
+    return pi == pe;
 }
 
 } // namespace db::jetsql::text
